When the vertex count of a JHF record is larger than the pairs it holds, the conversion takes the missing pairs from the next glyph's record. That glyph disappears, and every later glyph lands on the wrong code, usually without any message. Characters that cannot be coordinates, such as tabs or non-ASCII bytes, are silently turned into wild vertices.

Such a file should be refused instead of producing a wrong font. The message should name the line to repair: for a short record the line it starts on, for a bad character its own line and column. Well-formed files, including wrapped records, must convert as before.

A record in this format carries its own length. `ParseGlyphs` reads the count from the three columns after the glyph number, takes the rest of the line as `data`, and while `data` is shorter than twice the count it appends whatever line comes next. That is right for a glyph wrapped over several lines. It is wrong when the count is too large or a pair has been lost, because the next line is then another glyph's record and the loop has no way to notice.

Suppose line 2 is `12345  4JZLFL[` and line 3 is `12345  3JZNFN[`. Line 2 announces four pairs, which is eight characters, but it holds only the six characters `JZLFL[`. The present loop appends the whole of line 3, so `data` has 20 characters and the length check passes. The pair at k = 3 is then `12`, the start of the next glyph number, which decodes to the vertex (−33, −32). The glyph gets a stray line from (−6, 9) to that point, and the rest of line 3 is thrown away.

The lost glyph is the worse half of the damage. Record i is code i + 32, so once line 3 has been consumed, every later record is assigned a code one too low. If this happens before the `"H"`, the scale of the entire font is taken from the wrong letter as well. The result still looks like a success, because `message` stays empty.

So the joining loop has to recognise a line that opens a record and stop in front of it. The columns make this possible: a record line has at least ten characters, a number in its first five columns and another in the next three. I require each field to be right-aligned, meaning optional spaces followed by digits to the end of the field. In the example, line 3 has `12345` and `  3`, so the loop stops, `data` keeps its six characters, and the message is `line 2: fewer vertices than announced`.

The test is a heuristic, because a wrapped line is made of coordinate characters and digits are legal ones. I think the risk is acceptable. Measured from 'R', the digits lie between −34 and −25 and the space is −50, so a continuation would need eight such characters in a row at its start to be mistaken for a record. A pen-up cannot take part in that, since its second character is `R`. The opposite miss is possible too: a record whose number columns are blank or hold something else is not recognised, and the loop treats it as it does today.

I considered comparing lengths instead, and refusing a record whose joined lines overshoot the count. That also catches the example, but it refuses files that merely have extra text after the last pair, which convert today. It also misses a swallowed record that happens to fit exactly. Looking at the start of the next line addresses the actual mistake, so characters beyond the announced count stay ignored.

The second gap is in the characters themselves. The decoding loop subtracts 'R' from whatever it finds, so any byte yields some number. Take the `"H"` record `12345  9G]KFK[ RYFY[ RKPYP` with the first pen-up's space replaced by a tab. The pair is no longer `" R"`, so no new stroke starts, and the tab becomes the x value −73. The glyph then spans −73 to 7 instead of −7 to 7, which makes it 80 units wide rather than 14, and nothing is reported.

Coordinates in this format are printable ASCII, so I accept the range from the space to `~` and refuse everything else. A plain comparison on `char` works whether the type is signed or not: bytes above 127 are either negative and below the space, or above `~`. For the damaged `"H"`, eight header columns and six good characters precede the tab, so if the record stands on line 41 the message is `line 41: no coordinate in column 15`. I count columns from 1, as the line numbers do and as `fonts/jhf.h` does when it places the count in columns 6–8.

The check belongs where the pieces are joined, not in the decoding loop. By the time the loop reads `data`, the line boundaries are gone, and for a wrapped glyph it could no longer say which line holds the bad byte. Taking only as many characters as the record still needs also means that text after the last pair is never inspected, so a stray byte there does not start to fail a file that converts now.

The line number of the short-record message needs care as well. The loop advances `i` while joining, and the message is built from `i` afterwards, so it names the last line consumed. If the final record of a file is short and blank lines follow it, the user is sent to one of those blank lines. I remember the record's first line before joining and report that one. For a short record that consumed no further lines, the number is the same as today.

The other outcomes stay put. A line of fewer than ten characters is still too short, a count field with a foreign character still gives `no vertex count`, and a count of zero still falls into the `fewer vertices than announced` branch. I move the count parsing into its own helper, where an empty optional means a foreign character, and it still skips spaces wherever they stand. The recognition of a record line is deliberately stricter than that, since it has to tell a header from coordinates.

What callers notice is that some files which used to yield a font now yield only a message. `ConvertJhf` already reports failure that way, so the signature and the result type do not change, and `tools/jhf2vek.cpp` probably handles it like any other parse failure, though that is worth checking. The comment at the top of the file should also state where a wrapped record ends and that parse messages name a line.

A test should first pin the wrapped form that is already in use: `12345  9I[RFJ[ RRFR` followed by `FZ[ RMT` needs 18 characters and gets 11 plus 7, and the second line is too short to open a record. New cases should cover a record one pair short in the middle of a font, expecting no font and the record's own line number. They should also cover a tab in a first line and in a wrapped line, each with its line and column, and a stray byte after the last announced pair, which must still convert.

@@ -3,18 +3,27 @@
  * gives a vertex count and character pairs counted from 'R', where the first pair is the left and
  * right bounds and " R" starts a new stroke. Record i is code i + 32, and the record for "H" sets
  * the scale: its lowest point is the baseline and its height is 1. Each stroke becomes a chain of
- * lines, with x scaled to 0..1 across the glyph's own extent. On a parse or measurement failure
- * the result carries only the message.
+ * lines, with x scaled to 0..1 across the glyph's own extent. A record may wrap onto the lines
+ * that follow it, up to the line that opens the next record. On a parse or measurement failure
+ * the result carries only the message, and a parse message names the line at fault.
  */
 #include "fonts/jhf.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace qm::fonts {
 
 namespace {
+
+// The fixed columns in front of the character pairs: the glyph number, then the vertex count.
+constexpr std::size_t kNumberColumns = 5;
+constexpr std::size_t kCountColumns = 3;
+constexpr std::size_t kPairsColumn = kNumberColumns + kCountColumns;
+// The shortest record line: both fields and the bound pair.
+constexpr std::size_t kMinRecordSize = kPairsColumn + 2;
 
 // Offsets from 'R': 'F' gives −12.
 struct TJhfGlyph {
@@ -23,7 +32,50 @@
   std::vector<std::vector<std::pair<int, int>>> strokes;
 };
 
-// Splits the text into glyph records, joining wrapped lines by the count.
+// The vertex count of a record line, with spaces skipped: " 12" gives 12. None when any other
+// character stands in the field.
+std::optional<int> ReadCount(std::string_view line) {
+  int count = 0;
+  for (char c : line.substr(kNumberColumns, kCountColumns)) {
+    if (c == ' ') continue;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
+
+// Whether the field holds a right-aligned number: any spaces, then digits up to its end.
+bool IsNumberField(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  return first != std::string_view::npos &&
+         field.find_first_not_of("0123456789", first) == std::string_view::npos;
+}
+
+// Whether the line opens a record. A wrapped line has coordinates in these columns, and eight
+// digits or spaces in a row would all lie 25 or more before 'R', far outside a usual glyph.
+bool OpensRecord(std::string_view line) {
+  return line.size() >= kMinRecordSize && IsNumberField(line.substr(0, kNumberColumns)) &&
+         IsNumberField(line.substr(kNumberColumns, kCountColumns));
+}
+
+// Appends the line's characters from index `from` on to the pairs in `data`, up to `need`
+// characters in all; anything after those is ignored. Fails on a character that is not printable
+// ASCII, naming its line and column, both counted from 1.
+bool AppendPairs(std::string_view line, std::size_t lineNumber, std::size_t from, std::size_t need,
+                 std::string& data, std::string& message) {
+  const std::string_view part = line.substr(from, need - data.size());
+  for (std::size_t k = 0; k < part.size(); ++k) {
+    if (part[k] >= ' ' && part[k] <= '~') continue;
+    message = "line " + std::to_string(lineNumber) + ": no coordinate in column " +
+              std::to_string(from + k + 1);
+    return false;
+  }
+  data += part;
+  return true;
+}
+
+// Splits the text into glyph records, joining wrapped lines by the count but not across a line
+// that opens another record.
 bool ParseGlyphs(std::string_view text, std::vector<TJhfGlyph>& glyphs, std::string& message) {
   // Splits on '\n' and strips a trailing '\r'. A final line without a newline is kept.
   std::vector<std::string_view> lines;
@@ -39,26 +91,29 @@
     std::string_view line = lines[i];
     if (line.find_first_not_of(' ') == std::string_view::npos) continue;
     // Blank lines are skipped above, but any other line needs at least 10 characters.
-    if (line.size() < 10) {
+    if (line.size() < kMinRecordSize) {
       message = "line " + std::to_string(i + 1) + " is too short";
       return false;
     }
-    // Columns 5–7 hold the count, with spaces skipped: " 12" gives 12.
-    int count = 0;
-    for (char c : line.substr(5, 3)) {
-      if (c == ' ') continue;
-      if (!std::isdigit(static_cast<unsigned char>(c))) {
-        message = "line " + std::to_string(i + 1) + ": no vertex count";
-        return false;
-      }
-      count = count * 10 + (c - '0');
+    const std::optional<int> count = ReadCount(line);
+    if (!count) {
+      message = "line " + std::to_string(i + 1) + ": no vertex count";
+      return false;
     }
     // A record longer than its line continues on the following lines until it holds 2·count
-    // characters. Error messages name the last line consumed.
-    std::string data(line.substr(8));
-    while (data.size() < static_cast<std::size_t>(2 * count) && i + 1 < lines.size()) data += lines[++i];
-    if (count < 1 || data.size() < static_cast<std::size_t>(2 * count)) {
-      message = "line " + std::to_string(i + 1) + ": fewer vertices than announced";
+    // characters. A line that opens a record ends it as well: taking that line for vertices would
+    // lose its glyph and shift the code of every later one.
+    const std::size_t need = 2 * static_cast<std::size_t>(*count);
+    const std::size_t firstLine = i + 1;
+    std::string data;
+    if (!AppendPairs(line, firstLine, kPairsColumn, need, data, message)) return false;
+    while (data.size() < need && i + 1 < lines.size() && !OpensRecord(lines[i + 1])) {
+      ++i;
+      if (!AppendPairs(lines[i], i + 1, 0, need, data, message)) return false;
+    }
+    // The record's first line is named, since that is where the count stands.
+    if (*count < 1 || data.size() < need) {
+      message = "line " + std::to_string(firstLine) + ": fewer vertices than announced";
       return false;
     }
     TJhfGlyph g;
@@ -66,7 +121,7 @@
     g.right = data[1] - 'R';
     g.strokes.emplace_back();
     // Pair 0 holds the bounds, so vertices start at k=1.
-    for (int k = 1; k < count; ++k) {
+    for (int k = 1; k < *count; ++k) {
       const char a = data[2 * k], b = data[2 * k + 1];
       if (a == ' ' && b == 'R') {
         g.strokes.emplace_back();
